The named lock tests leave part of the `NamedLock` contract unchecked. No test asks an object whether it holds its lock, so one that still claims the lock after a timeout, a stop request or an error would go unnoticed. No test locks an object that already holds its lock, or unlocks one that holds nothing. No test checks whether the lock file survives when a waiter that never got the lock is destroyed, or disappears with its holder. Please cover these cases, because callers rely on them to protect mail files and mailboxes.

The present checks judge a failed `Lock` by its return value and, depending on the case, by the elapsed time or by `error()`. After `second.Lock(150)` returns `kTimeout`, the test verifies that at least 140 ms have passed and moves on to an unrelated name. The stop case stores the result of `waiter.Lock(-1)`, and the error case checks that `error()` is not zero. None of these places asks the object whether it now considers itself the holder.

That question matters because `IsHeld()` is simply whether the object's descriptor is valid, and `Lock` is documented to return `kAcquired` at once while the lock is held. Suppose a failed attempt left its descriptor behind. `second.Lock(150)` would still return `kTimeout` after a long enough wait, so the present lines would pass. The next call on the same object could then report `kAcquired` without any exclusion. Asking `IsHeld()` right after the timeout exposes that state directly, and the answer has to be false.

I put the same check after the two other unsuccessful outcomes. In the stop case it belongs inside the worker, right after `waiter.Lock(-1)`, because `waiter` is local to that lambda and a `NamedLock` is meant for one thread at a time. An `EXPECT_FALSE` there is enough: googletest supports assertions from other threads where pthreads are available, and the file already depends on POSIX calls. In the error case one more line after the `error()` check does the job.

Locking twice through one object needs a test of its own. Each acquisition opens the lock file afresh, and two separate open file descriptions exclude each other under `flock` even within one process. An object that forgot it was already the holder would therefore compete with itself. With a zero timeout the second `lock.Lock(0)` on the name "again" would then give `kTimeout`, whereas the contract requires `kAcquired`. Zero is the right timeout here, because a failure shows up immediately and not after a wait.

The same test should settle what the repeated call means for release. The header says that `Unlock` releases the lock if it is held and mentions no counting, so two successful `Lock` calls followed by one `Unlock` must leave the lock free. I check that `IsHeld()` turns false and that a second object, `next`, can take the name with a zero timeout. While `next` holds it, I call `lock.Unlock()` once more. That call must do nothing, so again.lock has to exist afterwards. An `Unlock` that unlinked a remembered path without checking ownership would fail there.

Destruction has a similar trap. A holder's destructor releases the lock, and the holder unlinks the path before unlocking. A waiter that lost has nothing to release, so its destructor must leave the file alone. If it removed scoped.lock, another program could create a fresh file under the same path and lock it while the first holder still believed it was alone. I nest a loser inside the holder's scope, check that the file is still there once the loser is gone, then check that it is gone after the holder's scope ends and that the name can be taken again.

I considered checking the release only by acquiring the name again, but that would miss a leftover file, because `flock` ignores whether the path was unlinked. Checking the path as well covers both halves of the convention. `FileExists` from the temporary directory support header already answers that question, so no new helper is necessary. I spell the name with its full namespace, because two short tests do not justify another using declaration.

All the new expectations follow from the documented behaviour of `NamedLock`, so the program itself should need no change. The new cases use only zero timeouts and add no sleeps. The comment at the top of the tests lists what they cover, so it should also mention held state and release.

@@ -1,7 +1,8 @@
 /*
  * Tests the named locks against a temporary lock directory: the escaping and hashing of lock file
  * names, the modes of the created directory and lock file, exclusion between objects in one
- * process and against another holder, stop requests during a wait, and the error when the
+ * process and against another holder, when an object counts as the holder and what its unlocking
+ * or destruction removes, stop requests during a wait, and the error when the
  * directory can't be made. The FileLockTest fixture points MAILLOCKDIR at a fresh tree before each
  * test and unsets it afterwards, so each test starts with no lock directory.
  */
@@ -87,6 +88,7 @@
   EXPECT_EQ(second.Lock(150), LockResult::kTimeout);
   // Allows 10 ms less than the 150 ms asked for.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(140));
+  EXPECT_FALSE(second.IsHeld());
 
   NamedLock other("other");  // another name is independent
   EXPECT_EQ(other.Lock(0), LockResult::kAcquired);
@@ -98,6 +100,42 @@
   // Waits up to 5000 ms while the other thread releases the first lock after about 100 ms.
   EXPECT_EQ(second.Lock(5000), LockResult::kAcquired);
   releaser.join();
+}
+
+TEST_F(FileLockTest, LockingAgainWhileHeldSucceedsAndOneUnlockReleases) {
+  NamedLock lock("again");
+  EXPECT_FALSE(lock.IsHeld());
+  ASSERT_EQ(lock.Lock(0), LockResult::kAcquired);
+  EXPECT_TRUE(lock.IsHeld());
+  // A second open of the lock file would conflict with the first, so the object must know that it
+  // is the holder already.
+  EXPECT_EQ(lock.Lock(0), LockResult::kAcquired);
+  EXPECT_TRUE(lock.IsHeld());
+  // Calls to Lock aren't counted: one Unlock frees the name.
+  lock.Unlock();
+  EXPECT_FALSE(lock.IsHeld());
+  NamedLock next("again");
+  ASSERT_EQ(next.Lock(0), LockResult::kAcquired);
+  // Unlocking an object that holds nothing leaves the new holder's file in place.
+  lock.Unlock();
+  EXPECT_TRUE(kelpd::testing::FileExists(lock_dir_ + "/again.lock"));
+}
+
+TEST_F(FileLockTest, OnlyTheHoldersDestructorRemovesTheLockFile) {
+  const std::string path = lock_dir_ + "/scoped.lock";
+  {
+    NamedLock holder("scoped");
+    ASSERT_EQ(holder.Lock(0), LockResult::kAcquired);
+    {
+      NamedLock loser("scoped");
+      EXPECT_EQ(loser.Lock(0), LockResult::kTimeout);
+    }
+    // The loser never had the lock, so its end doesn't touch the file.
+    EXPECT_TRUE(kelpd::testing::FileExists(path));
+  }
+  EXPECT_FALSE(kelpd::testing::FileExists(path));
+  NamedLock next("scoped");
+  EXPECT_EQ(next.Lock(0), LockResult::kAcquired);
 }
 
 TEST_F(FileLockTest, AnotherProcessHoldingTheLockMakesTheWaitTimeOut) {
@@ -122,6 +160,7 @@
     SetCurrentStopSignal(&stop);
     NamedLock waiter("busy");
     result = waiter.Lock(-1);
+    EXPECT_FALSE(waiter.IsHeld());
     SetCurrentStopSignal(nullptr);
   });
   // Gives the worker time to begin its unlimited wait before the stop is raised.
@@ -163,6 +202,7 @@
   NamedLock lock("x");
   EXPECT_EQ(lock.Lock(0), LockResult::kError);
   EXPECT_NE(lock.error(), 0);
+  EXPECT_FALSE(lock.IsHeld());
 }
 
 }  // namespace
